Right-clicking a print style in the Define Print Styles list leaves the earlier selection in place, so Edit, Copy or Delete in the context menu can act on a different style from the one clicked. A right-click on a style should select it first, with captions and enabled states following. Right-clicks below the last style should keep the selection.

ListWndProc answers WM_ERASEBKGND itself and hands every other message to FListProc. A right button press therefore gets no treatment of its own here, and a Win32 list box moves its selection only on the left button. The context menu belongs to the whole list and, as far as I know, its commands work on SelectedStyle, so they probably apply to whatever was selected before the press. That is most awkward for deletion, because the user points at one style and may be asked about another.

I handle WM_RBUTTONDOWN in ListWndProc, since the list's messages already pass through it and the press arrives before the menu opens. OnPopup would be a later place to do this, but it also runs when the menu is opened from the keyboard, where the pointer should have no say. OnContextPopup would tell the two apart, but it needs another handler on the form, whereas the window procedure is already in place. The press is still forwarded to FListProc afterwards, so the normal mouse handling continues.

Suppose the first style is selected and the second item's ItemRect runs from 34 to 68. A press with LParam 0x0032000A has X 10 and Y 50. At present it is only forwarded, and index 0 stays selected. With the new code, Y 50 falls inside the second item, so the index becomes 1 and SelectionChanged brings the captions, the Delete shortcut and the buttons into line. If that item ends the list, a press at Y 100 matches no item and index 0 stays selected.

SelectionChanged has to be called explicitly, because setting the index from code probably does not raise OnClick. When the item under the pointer is already selected, I skip both calls. The top edge of an item is inclusive and the bottom edge exclusive, so a press on a shared border picks one item. The handle check keeps ItemRect away from a list without a window. The constructor comment about ListWndProc needs the new case as well. A test should send presses over an unselected item and below the last one, then check SelectedStyle and the Reset/Delete caption.

@@ -105,8 +105,9 @@
   miClear = Item(&TdxfmDefinePrintStyles::ClearClick);
   lbxPrintStyles->SetPopupMenu(pmPrintStyles);
   PSPopupMenuController()->RegisterControl(lbxPrintStyles);
-  // The old window procedure is kept because ListWndProc handles just the erase message itself and
-  // forwards the rest to it; the destructor puts it back.
+  // The old window procedure is kept because ListWndProc answers just the erase message itself and
+  // forwards the rest to it, a right button press after selecting the style under the pointer; the
+  // destructor puts it back.
   FListProc = lbxPrintStyles->WindowProc;
   lbxPrintStyles->WindowProc = TWndMethod(this, &TdxfmDefinePrintStyles::ListWndProc);
 
@@ -357,6 +358,22 @@
     Message.Result = 1;
     return;
   }
+  // A list box selects with the left button only. The style under a right press is selected here,
+  // before the context menu opens, so that the menu's commands apply to the style pointed at. A
+  // press below the last item matches none and keeps the selection.
+  if (Message.Msg == WM_RBUTTONDOWN && lbxPrintStyles->HandleAllocated()) {
+    // The high word is the signed vertical position in client coordinates.
+    const Integer Y = SmallInt((Message.LParam >> 16) & 0xFFFF);
+    for (Integer I = 0; I < lbxPrintStyles->GetItems()->GetCount(); ++I) {
+      const TRect R = lbxPrintStyles->ItemRect(I);
+      if (Y < R.Top || Y >= R.Bottom) continue;
+      if (I != lbxPrintStyles->GetItemIndex()) {
+        lbxPrintStyles->SetItemIndex(I);
+        SelectionChanged(lbxPrintStyles);
+      }
+      break;
+    }
+  }
   if (FListProc.Assigned()) FListProc(Message);
 }
 
